Several animation and blood splat tests fail badly when the thing they check is broken. If an arm of the shipped guy moves or loses its part, or the enemies' splat has no usable effect, the test dereferences a bad pointer and can take the whole run down. The splat limit test ignores what each request returns, so wrong refusals pass unnoticed. A wrong splat template is reported only as two addresses. These cases should end as ordinary test failures that say what is missing or wrong, without weakening any existing check.

These tests are sound as long as the game content and the pool behave, but their failure paths are poor. In the opposite-phase test, both arms are fetched with one chained expression: `Find` on a five-name path, then `gameObject()`, then `GetComponent<AnimationArmPart>()`. `Transform::Find` returns null when the path leads nowhere, and `GetComponent` returns null when the part is absent. Neither result is checked, so a template change would surface as a crash instead of a failed check.

The path deserves more than a plain null assertion. It is `Body/Shrink/Model/Hips/ArmL`, and an assertion that the result is not null would not say which of the five names stopped matching. The template is authored content, so a renamed or moved object is the likeliest way for this test to break. The message should therefore say how far the path still leads, because that is the first thing a maintainer would look up by hand.

I want one small lookup, `ArmAt`, placed just before the test that uses it. It first calls `Find` with the full path, exactly as the test does today, so a working template gives the same arms as before. Only when that call fails does it shorten the path from the end, one name at a time, until a prefix is found or the string is empty. Walking forward name by name would also work, but it would replace the present lookup with my own reading of how `Find` resolves a path, and I prefer not to depend on that.

Take a template where `ArmL` has been renamed. Today `Find` returns null and the chained `gameObject()` call goes through a null pointer. With `ArmAt`, the full path fails, the prefix `Body/Shrink/Model/Hips` is found, and the failure names both the wanted path and that prefix. If `Body` itself is missing, the prefix shrinks to the empty string, and the message says that not even the first object is there. If the object exists without its `AnimationArmPart`, a separate message says so.

`ArmAt` returns a pointer, so it can't use the `ASSERT_` macros, which need a function returning void. It records a non-fatal failure and returns null instead. The test then stops with `ASSERT_TRUE(left && right)` before it reads either rotation. Both lookups run before that assertion, so if both arms are missing, both are reported in one run. The comparison of `l` with `-r` keeps its tolerance.

The colour test has a similar gap. It calls `b->bloodEffect.front()` twice without checking that the vector has any elements, and calling `front()` on an empty vector is undefined behaviour. The vector holds pointers, so a null first entry is a second way to go wrong. I check both before calling `SetColor`, because `SetColor` probably goes through the same entries and should not be handed a broken splat. The two colour comparisons then read from the checked pointer and expect the same values.

The limit test hides errors in a different way: it throws away the result of every `Spawn` call in its loop and judges those calls only by `countAll()` afterwards. The level reset probably fills this pool before the test body starts, and in that case the count is already at `MaxPerPool`. A `Spawn` that refused every request would then still pass. So would one that handed out a splat already in use once the pool was exhausted, because neither mistake changes the total.

`BloodSplate` documents that `Spawn` gives nothing when no splat can be had without going over `MaxPerPool`, which is 160. The loop makes 180 calls, and no frame runs between them, so no splat returns to the pool. Call 160, where `i` is 159, must therefore still get a splat, and call 161 must get null. Today both results are discarded; now each is asserted on its side of the boundary. I use fatal assertions there, because one broken rule would otherwise print up to 160 nearly identical failures. The messages carry the call number and the pool's counts, so stopping early loses little information. The check on the total stays after the loop.

The last weak spot is the template comparison. It compares two `Template` pointers, which is the right check, but on a mismatch GoogleTest prints two addresses that mean nothing to the reader. `Template` has a public `path`, so the message can give the path of the template the pool was really made from. A pool without a prototype needs its own wording, otherwise building the message would dereference null.

None of this needs anything new from the program. The shortened path is a `std::string`, so I include `<string>` directly instead of relying on another header for it. With working content and a working pool, the new assertions should pass, and the expectations that exist today are all kept. What remains is to confirm the messages by temporarily misspelling an arm's path and checking that the failure names the right prefix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CharactersTestKit.h"
 #include "characters/AnimationArmPart.h"
@@ -120,6 +121,25 @@
     EXPECT_NEAR(hips->height, hips->MaxHeightPushing, 1e-3f);
 }
 
+// The arm at `path` under `guy`, or null after a failure that says what is missing: the part, or
+// the object, with the piece of the path that still leads somewhere.
+AnimationArmPart* ArmAt(GameObject* guy, const std::string& path) {
+    if (Transform* found = guy->transform()->Find(path)) {
+        AnimationArmPart* part = found->gameObject()->GetComponent<AnimationArmPart>();
+        EXPECT_NE(part, nullptr) << "\"" << path << "\" has no AnimationArmPart";
+        return part;
+    }
+    std::string reached = path;
+    while (!reached.empty() && !guy->transform()->Find(reached)) {
+        const auto slash = reached.rfind('/');
+        reached.erase(slash == std::string::npos ? 0 : slash);
+    }
+    ADD_FAILURE() << "\"" << guy->name << "\" has no \"" << path << "\": "
+                  << (reached.empty() ? "not even its first object is there"
+                                      : "the path leads only as far as \"" + reached + "\"");
+    return nullptr;
+}
+
 TEST_F(RigTest, TheShippedGuySwingsItsArmsInOppositePhase) {
     GameObject* guy = Instantiate(Template::Load("templates/Guy"));
     GuyAnimation* a = guy->GetComponentInChildren<GuyAnimation>();
@@ -130,8 +150,10 @@
     ASSERT_EQ(a->animationParts.size(), 3u);
     a->MoveAnimation = true;
     Frames(30);
-    auto* left = guy->transform()->Find("Body/Shrink/Model/Hips/ArmL")->gameObject()->GetComponent<AnimationArmPart>();
-    auto* right = guy->transform()->Find("Body/Shrink/Model/Hips/ArmR")->gameObject()->GetComponent<AnimationArmPart>();
+    AnimationArmPart* left = ArmAt(guy, "Body/Shrink/Model/Hips/ArmL");
+    AnimationArmPart* right = ArmAt(guy, "Body/Shrink/Model/Hips/ArmR");
+    // ArmAt has said which arm is missing; without both there are no poses to compare.
+    ASSERT_TRUE(left && right);
     float l = glm::degrees(glm::eulerAngles(left->transform->localRotation())).x;
     float r = glm::degrees(glm::eulerAngles(right->transform->localRotation())).x;
     EXPECT_NEAR(l, -r, 1e-3f);
@@ -153,9 +175,12 @@
     BloodSplate* b = BloodSplate::Spawn(EnemeyController::BloodSplatePoolId, nullptr, Vector3(0.0f), nullptr);
     ASSERT_NE(b, nullptr);
     const Color c(0.1f, 0.9f, 0.2f, 1.0f);
+    ASSERT_FALSE(b->bloodEffect.empty()) << "the enemies' splat lists no effect to colour";
+    ParticleSystem* burst = b->bloodEffect.front();
+    ASSERT_NE(burst, nullptr) << "the first effect of the enemies' splat is null";
     b->SetColor(c);  // the shipped splat has no sprite: only its effects take the colour
-    EXPECT_EQ(b->bloodEffect.front()->startColor, c);
-    EXPECT_EQ(b->bloodEffect.front()->startColor2, c);
+    EXPECT_EQ(burst->startColor, c);
+    EXPECT_EQ(burst->startColor2, c);
     // The second splat is built by hand to reach the sprite side of SetColor. Its object has no
     // particle system, so the call must also cope without effects.
     GameObject* go = world.CreateObject("SpriteSplat");
@@ -168,8 +193,18 @@
 TEST_F(CharactersTest, AnEmptySplatPoolNeverGrowsPastItsLimit) {
     // No frame runs inside the loop, so no splat gets the time to return to the pool; the last 20
     // calls meet a pool with everything in use.
-    for (int i = 0; i < BloodSplate::MaxPerPool + 20; ++i)
-        BloodSplate::Spawn(GuyController::BloodSplatePoolId, nullptr, Vector3(0.0f), nullptr);
+    for (int i = 0; i < BloodSplate::MaxPerPool + 20; ++i) {
+        BloodSplate* b = BloodSplate::Spawn(GuyController::BloodSplatePoolId, nullptr, Vector3(0.0f), nullptr);
+        // The total alone would hide a wrong refusal, or a splat handed out twice. The first wrong
+        // answer ends the test, so one fault isn't reported for every call.
+        if (i < BloodSplate::MaxPerPool) {
+            ASSERT_NE(b, nullptr) << "call " << i + 1 << " was refused with " << redSplats->countActive() << " of "
+                                  << BloodSplate::MaxPerPool << " splats in use";
+        } else {
+            ASSERT_EQ(b, nullptr) << "call " << i + 1 << " got a splat past the limit of " << BloodSplate::MaxPerPool
+                                  << "; the pool now holds " << redSplats->countAll();
+        }
+    }
     EXPECT_EQ(redSplats->countAll(), BloodSplate::MaxPerPool);
     // Without a pool or a template there is nothing to take.
     EXPECT_EQ(BloodSplate::Spawn(12345, nullptr, Vector3(0.0f), nullptr), nullptr);
@@ -199,7 +234,9 @@
     ASSERT_NE(pool, nullptr);
     // This compares pointers, so it relies on Template::Load giving the same object for the same
     // path.
-    EXPECT_EQ(pool->prototype(), Template::Load("templates/BloodSplatBlue"));
+    // A failure prints only the two addresses, so the message adds the path of the one in use.
+    EXPECT_EQ(pool->prototype(), Template::Load("templates/BloodSplatBlue"))
+        << "the pool was made from " << (pool->prototype() ? pool->prototype()->path : "no template");
     EXPECT_GE(pool->countInactive(), BloodSplate::WarmCount);
 }
 
